`vemra doctor` takes no options and prints its findings only as labelled text meant for a person. A script that wants the country, storage root or Bluetooth state has to cut up those lines and recognise placeholders such as "(unknown)".

Please add a `--json` option that prints the same findings as one JSON object. Values that cannot be determined should be null, free disk space should be a byte count, and each Bluetooth adapter should be an entry of its own. If the JSON cannot be produced, the exit status should be 1. Without `--json`, the text report must stay as it is.

The `doctor` command registers `runDoctor` directly as its callback, and the comment above the registration says that it takes no options. Every finding therefore leaves the process as a `printf` line with a label and padding. That suits a terminal, but a script has to match labels and strip decoration. The country line, for example, joins two facts in one string: the code and the variable it was read from, in the form "DE (from LANG)".

The placeholders are the second difficulty. `continent` starts as the string "(unknown)" and is overwritten only when the table exists, a country was found and the table has an entry for it. By the time it is printed, a missing value is just another string. JSON has null for this case, so the new form should carry the absence itself and not the placeholder text.

I build the object from `vpk::Value`, which the continent lookup already uses and whose `toJSONString` returns optional text. Assembling JSON with `printf` would mean escaping paths and adapter names by hand, which is easy to get wrong. `Value` dictionaries also keep their keys sorted, so the output order is deterministic. I pass an indent of 2 because people will sometimes read this output too, and a JSON parser does not care about the whitespace.

I considered collecting all findings first and rendering both forms from that one collection. The drawback is that the text report prints in groups and flushes, so that earlier lines appear before slower queries run, and the Bluetooth query can block for about 1.5 seconds. Collecting everything up front would lose that. So `runDoctor` keeps its flow, and a separate `printDoctorJSON` runs its queries and prints once at the end, because half a JSON object is of no use to anyone. Only one of the two functions runs per invocation, so no query is repeated on account of the new option.

The one piece of logic worth sharing is the continent lookup, with its three reasons for having no answer. I move it into `continentOf`, which returns `std::nullopt` in those cases. The text report then applies `value_or("(unknown)")`, so its continent line reads as before, while the JSON form turns the empty optional into null. An entry that is present is still read through `stringValue()`, so a table entry that is not a string gives an empty string in both forms.

Take `LANG=de_DE.UTF-8` with no other locale variable set, and a table that maps DE to EU. Today the text gives DE, from LANG, with continent EU, and it still does. With `--json`, `country` is "DE", `countrySource` is "LANG" and `continent` is "EU". With `LANG=C` alone there is no territory: the text prints "(unknown)" for the continent as now, and the JSON has null for all three keys. Today `vemra doctor --json` should simply be rejected, since no such option is declared.

Some edge cases need a decision. Free disk space goes out as the raw count in `freeDiskBytes`, so no precision is lost to rounding. The library returns 0 when it cannot read that figure, and I pass the 0 through, because I cannot tell it from a full disk. With no adapters, `adapters` is an empty list, and `systemBus` and `bluez` are separate booleans. `toJSONString` refuses only non-finite reals and archivable objects, and the report holds neither, but since the result is optional I set `vemra::exitStatus()` to 1 when it is empty. The flag's storage must outlive the setup lambda, so a `std::shared_ptr<bool>` captured by the callback holds it.

A test should run the command with `--json` under a controlled locale, parse the output with `Value::fromJSONString`, and check the country keys for both inputs above, including the nulls. It should also pin that the plain form still prints "(unknown)" when no territory is set. One thing still has to be checked: library log lines must not go to standard output, or they would mix with the JSON. They probably go to standard error, but the test should parse standard output alone to confirm it.

@@ -1,4 +1,4 @@
-// vemra doctor: what the library sees on this machine.
+// vemra doctor: what the library sees on this machine, as text or (--json) as one JSON object.
 #include "Command.h"
 
 #include <VemraPlatformKit/frame/VPKDispatch.h>
@@ -10,9 +10,20 @@
 #include <VemraPlatformKit/platform/files/Folders.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The continent of the country in `found`; nullopt when there is no table, no country, or no
+// entry for the country in the table.
+std::optional<std::string> continentOf(const std::optional<std::pair<std::string, std::string>>& found) {
+  if (auto table = VemraPlatformKit::continentByCountry(); table && found)
+    if (const vpk::Value* c = table->find(found->first)) return c->stringValue();
+  return std::nullopt;
+}
 
 // Prints in a fixed order and flushes after each group, so lines already printed reach the
 // terminal before the next group's queries run.
@@ -34,11 +45,7 @@
   // The pair holds the country code first and, second, the source it was read from, which is
   // printed after "from".
   const auto found = VemraPlatformKit::localeCountry();
-  std::string continent = "(unknown)";
-  // The continent stays "(unknown)" when there is no table, no country, or no entry for the
-  // country in the table.
-  if (auto table = VemraPlatformKit::continentByCountry(); table && found)
-    if (const vpk::Value* c = table->find(found->first)) continent = c->stringValue();
+  const std::string continent = continentOf(found).value_or("(unknown)");
   if (found)
     std::printf("country:          %s (from %s)\n", found->first.c_str(), found->second.c_str());
   else
@@ -63,10 +70,49 @@
   std::fflush(stdout);
 }
 
-// Takes no options; the callback is runDoctor itself, so the exit status is left unchanged.
+// The same findings as one JSON object, printed once every query has answered. What the text
+// report calls unavailable or unknown is null here, and free disk space is in bytes.
+void printDoctorJSON() {
+  const auto root = VPKStorage::persistentStorageDirectory();
+  const auto found = VemraPlatformKit::localeCountry();
+  const auto continent = continentOf(found);
+  const auto stack = vpk::BluetoothCentral::systemStack();
+  vpk::ValueList adapters;
+  for (const auto& a : stack.adapters)
+    adapters.push_back(vpk::Value::dictionary(
+        {{"name", a.name}, {"address", a.address}, {"poweredOn", a.poweredOn}}));
+  const auto report = vpk::Value::dictionary({
+      {"version", VPKLibraryVersion()}, {"processors", vpk::parallelProcessorCount()},
+      {"libraryFolder", vpk::libraryFolder().string()}, {"documentsFolder", vpk::documentsFolder().string()},
+      {"temporaryFolder", vpk::temporaryFolder().string()},
+      {"freeDiskBytes", VPKResourceManager::availableDiskSpace()},
+      {"storageRoot", root ? vpk::Value(root->string()) : vpk::Value()},
+      {"country", found ? vpk::Value(found->first) : vpk::Value()},
+      {"countrySource", found ? vpk::Value(found->second) : vpk::Value()},
+      {"continent", continent ? vpk::Value(*continent) : vpk::Value()},
+      {"mainsFrequencyHz", VemraPlatformKit::defaultInterferenceFrequency()},
+      {"bluetooth", vpk::Value::dictionary(
+                        {{"systemBus", stack.systemBus}, {"bluez", stack.bluez}, {"adapters", adapters},
+                         {"backend", vpk::toString(vpk::BluetoothCentral::preferredBackend())}})},
+  });
+  if (const auto json = report.toJSONString(2))
+    std::printf("%s\n", json->c_str());
+  else
+    vemra::exitStatus() = 1;
+}
+
+// --json picks the form of the report. The exit status changes only when the JSON text cannot
+// be made.
 vemra::VemraCommand doctor({"doctor",
                             "Print the library version, folders, storage root, country, mains frequency, "
                             "processors and Bluetooth stack",
-                            10, [](CLI::App& sub) { sub.callback(runDoctor); }});
+                            10, [](CLI::App& sub) {
+                              auto json = std::make_shared<bool>(false);
+                              sub.add_flag("--json", *json, "Print the report as one JSON object");
+                              sub.callback([json] {
+                                if (*json) printDoctorJSON();
+                                else runDoctor();
+                              });
+                            }});
 
 }  // namespace
